Post_Reclassificacao reads the two datasets, decides whether there is anything to send, builds the JSON and posts it, all in one body, so no step can be followed or changed alone. Please rewrite it so that opening the connection, reading the document and building the JSON are separate steps.

The reading must also stop mixing documents. When a client is used again and the new key has no header, TItemReclassificacao still holds the previous document's items. It should be closed then. Answers, message texts and the JSON sent must stay as they are.

Post_Reclassificacao currently does everything between the enablement check and the request inside one try block. It converts the key, opens TCabecalhoReclassificacao, returns "OK" when that is empty, opens TItemReclassificacao, throws when that is empty, and then assembles two nested JSON objects. The rules about what counts as nothing to send sit among the lines that shape the document. Anyone who changes the JSON has to read past the dataset handling first, and the reverse is also true.

The body also hides a small defect. The helper abre closes only the query it is given, and the items are opened only after the header has been found. If the header comes back empty, the function returns before it touches TItemReclassificacao, so whatever that dataset held from an earlier post stays open. Both datasets are public members, so code that holds the client can read items that do not belong to the key it just posted.

Take one client and two posts of the same kind. The first has key "30", which has a header and two items, and the second has key "31", which has no header. Under the present lines the second post answers "OK" with TCabecalhoReclassificacao open and empty, while TItemReclassificacao is still active with the two rows of document 30. Under the new lines the second post also answers "OK", but TItemReclassificacao is closed.

The header module creates one client per post through its registered factory, so that path never meets the leftover rows. This makes the defect minor, but it does show that the two datasets are not treated as one document. Reading them as a unit is the natural repair, and it is the same separation that the long body needs anyway.

I split the work into two free functions in the anonymous namespace. leDocumento closes the items, opens the header, returns false when there is none, opens the items and throws the existing shell::Error when they are empty. montaJson turns the two open datasets into the object to send. I prefer free functions to private members because the class declaration lives in a header that other code includes, and nothing here needs more of the class than the two queries, passed as arguments.

The key travels in two forms, and each has its own use. The error message appends the text exactly as the caller gave it, while the query parameters and id_integracao use the converted number. Passing the text, the number and the kind as loose arguments to every step invites swapping them, so I group them in a small struct, Chave. abre then takes the query and the key, and both datasets are certain to be opened for the same document. The conversion itself stays in idDocumento, and I call it once, where the struct is filled.

The key " 30" shows why both forms matter. Today id is 30, so id_integracao is sent as the number 30, and if the items are missing the message ends with the text " 30", including its leading space. With the new lines chave.id is 30 and chave.texto is " 30", so the number in the JSON and the end of the message are the same as before. I move the comment that explains this along with the add call it describes.

ConexaoDoEnvio has a similar looseness on a smaller scale. Its destructor clears the global Conexao, but the caller has to create the connection and set the pointer in two further statements, so the struct guards a state that it does not establish. I let its constructor do both, which leaves a single declaration in the function. That declaration stays before the try block, so a failure to open the connection still reaches the caller instead of becoming an answer text.

There is one subtle difference in that failure. Today the struct already exists when the TConexao constructor throws, so its destructor sets Conexao to null. With the new constructor the object is never completed, its destructor does not run, and Conexao keeps the value it had. Conexao is documented as null outside a post, so in the ordinary case the result is the same. If a post ever ran inside another one, a failed inner connection would no longer clear the outer pointer, which I consider the better outcome. A successful inner post would still clear it, and I leave that alone.

The order of operations needs care, because the enclosing catch turns exceptions into answers. Both new functions are called inside the try block, so a database failure or the missing-items error still becomes the returned text, and db::Abort is still rethrown. In montaJson the header row and the items are converted before RetornaOperacao is called, as they are now. The pairs are added in the same sequence, documento, operacao, id_integracao and dados, with itens at the end of dados. That sequence matters because net::JsonObject keeps its pairs in insertion order and receivers may rely on it.

Closing the items first has one more effect. If opening the header throws, the present code leaves the earlier items open, whereas the new code has already closed them. Calling close on a query that was never opened should do nothing, since abre already does exactly that on the first post. A post that stops at the enablement check still returns before any reading, so it does not touch either dataset. I also include the utility header, because std::move is used here and should not depend on another header bringing it in.

A test should post twice with one client, first a document with items and then a key without a header, and check that the second answer is "OK" and that TItemReclassificacao is inactive. A second case should pin the text returned for a header without items, including the key as it was typed. A third should compare the complete JSON received for a key such as " 30", so that the pair order and the numeric id_integracao are fixed. The enablement check and the final RequestJson call keep their form, so I expect existing tests of those paths to need no change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,14 @@
     return q;
 }
 
+// The document one post is about.
+struct Chave
+{
+    QString texto; // the key as the caller gave it, for the messages
+    double id;     // the key as the queries take it
+    QString tipo;
+};
+
 // The document key as the queries take it: 0 when the text is not a number.
 double idDocumento(const QString &texto)
 {
@@ -36,19 +45,57 @@
     return ok && std::isfinite(id) ? id : 0;
 }
 
-void abre(db::Query &q, double id, const QString &tipo)
+void abre(db::Query &q, const Chave &chave)
 {
     q.close();
-    q.paramByName(QStringLiteral("id_reclassificacao")).setValue(id);
-    q.paramByName(QStringLiteral("tipo")).setValue(tipo);
+    q.paramByName(QStringLiteral("id_reclassificacao")).setValue(chave.id);
+    q.paramByName(QStringLiteral("tipo")).setValue(chave.tipo);
     q.open();
 }
 
-// The connection of one post, released and `Conexao` cleared whatever happens.
-struct ConexaoDoEnvio
+// Opens the header and the items of one document; false when it has no header. The items are
+// closed first, so those of an earlier document never stay beside this header.
+bool leDocumento(db::Query &cabecalho, db::Query &itens, const Chave &chave)
 {
-    std::unique_ptr<TConexao> conexao;
+    itens.close();
+    abre(cabecalho, chave);
+    if (cabecalho.isEmpty())
+        return false;
+    // A header without items is an error.
+    abre(itens, chave);
+    if (itens.isEmpty())
+        throw shell::Error(
+            QStringLiteral("Não foi encontrado o item para a Reclassificacao informada: ") +
+            chave.texto);
+    return true;
+}
+
+// The document read by leDocumento as JSON, the items nested.
+net::JsonObject montaJson(db::Query &cabecalho, db::Query &itens, const Chave &chave,
+                          const QString &operacao)
+{
+    cabecalho.first();
+    net::JsonObject dados = webhooks::rowToJson(cabecalho);
+    dados.add(QStringLiteral("itens"), webhooks::rowsToJson(itens));
+    net::JsonObject json;
+    json.add(QStringLiteral("documento"), QStringLiteral("Reclassificacao"))
+        .add(QStringLiteral("operacao"), TConexao::RetornaOperacao(operacao))
+        // The number the queries read, so a key text such as " 30" still travels as a number.
+        .add(QStringLiteral("id_integracao"), chave.id)
+        .add(QStringLiteral("dados"), std::move(dados));
+    return json;
+}
+
+// The connection of one post: opened and set as `Conexao` here, released and `Conexao` cleared
+// whatever happens afterwards.
+class ConexaoDoEnvio
+{
+public:
+    ConexaoDoEnvio() : m_conexao(std::make_unique<TConexao>()) { Conexao = m_conexao.get(); }
     ~ConexaoDoEnvio() { Conexao = nullptr; }
+
+private:
+    std::unique_ptr<TConexao> m_conexao;
 };
 
 } // namespace
@@ -69,34 +116,18 @@
                                                QString AJsonRetorno)
 {
     // A failure to open the connection or to read the enablement reaches the caller.
-    ConexaoDoEnvio envio;
-    envio.conexao = std::make_unique<TConexao>();
-    Conexao = envio.conexao.get();
+    const ConexaoDoEnvio envio;
     // A disabled resource is no error: nothing is sent.
     if (!Conexao->RecursoHabilitado(kApi, kRecurso))
         return QStringLiteral("OK");
     try {
-        // The header of the reclassification; none is nothing to send.
-        const double id = idDocumento(AId_Reclassificacao);
-        abre(*TCabecalhoReclassificacao, id, ATipoReclassificacao);
-        if (TCabecalhoReclassificacao->isEmpty())
+        const Chave chave{AId_Reclassificacao, idDocumento(AId_Reclassificacao),
+                          ATipoReclassificacao};
+        // No header is nothing to send.
+        if (!leDocumento(*TCabecalhoReclassificacao, *TItemReclassificacao, chave))
             return QStringLiteral("OK");
-        // Its items: a header without items is an error.
-        abre(*TItemReclassificacao, id, ATipoReclassificacao);
-        if (TItemReclassificacao->isEmpty())
-            throw shell::Error(
-                QStringLiteral("Não foi encontrado o item para a Reclassificacao informada: ") +
-                AId_Reclassificacao);
-        // The document as JSON, the items nested.
-        TCabecalhoReclassificacao->first();
-        net::JsonObject dados = webhooks::rowToJson(*TCabecalhoReclassificacao);
-        dados.add(QStringLiteral("itens"), webhooks::rowsToJson(*TItemReclassificacao));
-        net::JsonObject json;
-        json.add(QStringLiteral("documento"), QStringLiteral("Reclassificacao"))
-            .add(QStringLiteral("operacao"), TConexao::RetornaOperacao(AOperacao))
-            // The number the queries read, so a key text such as " 30" still travels as a number.
-            .add(QStringLiteral("id_integracao"), id)
-            .add(QStringLiteral("dados"), std::move(dados));
+        const net::JsonObject json =
+            montaJson(*TCabecalhoReclassificacao, *TItemReclassificacao, chave, AOperacao);
         const QString servico = Conexao->RetornaNomeServico(kApi, kRecurso);
         int status = 0;
         return Conexao->RequestJson(kApi, QStringLiteral("I"), servico, AId_Reclassificacao, json,
